A multi-file run reads one metric file for every input, and nothing tells the user when two inputs lead to the same one. This happens when two sources with the same base name share an output directory, or when the project file is also named as an input. The same results are then read more than once, and totals can be inflated without any hint.

Before the project outputs are opened, a multi-file run should say on standard error which metric file is shared and by which inputs, marking the project file. What is read, and in which order, must stay as it is.

Once `buildSources` has filled the entries, the only check that `run()` makes on them before `zum::openProjectOutputs` is for a single-file run, where `warnOfAMissingSingleSource` looks at the one entry. A multi-file run goes straight on to opening the outputs. Nothing there compares the entries with each other, although each entry is a pair of a file and an output directory, and that pair decides which metric file is read.

Two different sources can therefore lead to one metric file. The orphan handler keeps each named source once, but it compares the source names and not the result files. If `a/util.c` and `b/util.c` both have the output directory `out`, they are two valid entries. `P_Source::outputFile("met")` forms the name from the source and its output directory, so both probably give `out/util.met`. The project file can collide in the same way, because it is read last like a source and the user may also have named it as an input.

The consequence is silent. The reading step handles one entry after the other, so the records of the shared file raise their events once per entry. Whether a particular module then doubles its totals depends on that module, and I have not checked each one. In any case, the file holds only one set of results, so at least one of the two inputs is not represented as the user expects.

I considered dropping the later entry, but the driver cannot know which source the file really belongs to. Dropping an entry would also take away its source event and could change output that people rely on today. A configuration error would be harsher still, because it would end runs that finish now. A warning leaves the entries and their order untouched and gives the user what is needed to correct the command line. Standard error is also where the program already reports a missing single source, so the new text has a natural place.

For the name of the metric file I construct a `P_Source` and ask it for `outputFile("met")`, instead of putting a path together in the driver. The reader works with the same class, so the check follows the same naming rule, including whatever it does with the source's own extension. The object lives on the stack and is never put into a `U_Handle`, so its reference count plays no part.

The comparison must not depend on spelling, because `outputpath` can be given differently for different sources. I therefore key the groups on `XF_Filename`, whose ordering uses the absolute half of the name. `out/util.met` and `./out/util.met` then fall into the same group, provided the absolute name is normalised, which I expect but still have to confirm. The warning shows the path as the first entry of the group produced it.

The order of `XF_Filename` keys is probably the identity order of stored names, which would not be a sensible order for output. For this reason the map holds only an index into a vector, and the vector keeps the groups in the order of their first source. The warnings then come in command-line order, and so do the inputs named within each warning.

To print an input I need its name as the user typed it. `zum::projectName` returns that for an `OutputLocation`, and falls back to the absolute path. The single-file branch of `buildSources` already turns a source entry into such a location, so I move that conversion into a small helper, `locationOf`, and use it in both places. The location assigned there has the same file and directory as before. `projectName` returns a view, so its text is appended within the same expression, while the temporary location still exists.

Take the project file `all.prj` with the inputs `a/util.c` and `b/util.c` and the output directory `out` for both. Under the present lines the mode is not `zum::SingleFile`, so nothing is said and the outputs are opened. Under the new lines, assuming the naming above, standard error receives `WARNING: The metric file out/util.met is read 2 times, for a/util.c, b/util.c.` and the run continues. If `all.prj` is also named as an input and its metric file has the same path, a second warning lists `all.prj, all.prj (project file)`. The suffix matters there, because otherwise the same name would appear twice without an explanation.

Some cases stay quiet. Groups with one entry are skipped, so a run whose inputs all have their own metric file prints nothing new. A single-file run has only one entry and keeps its existing check in the first branch. The new function relies on the last entry being the project file, which holds only in a multi-file run, so it must stay in the `else` branch. The pointers in the groups refer to `inputs.sources`, which the function takes as const and does not change.

A test should pin down three things on standard error: one warning for two same-named sources in one output directory, none when their directories differ, and the `(project file)` mark when the project file is also an input. It should also check that the source events still arrive once per entry and in the same order, since the warning must not influence the reading. A case with two spellings of one directory is worth adding, because it exercises the comparison by absolute name.

@@ -1,8 +1,14 @@
 #include "app/Driver.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "anlsrslt/include/P_DriverInterface.h"
 #include "anlsrslt/model/ErrorFileReader.h"
 #include "anlsrslt/model/Relation.h"
+#include "anlsrslt/model/Source.h"
 #include "app/ProjectOutputs.h"
 #include "app/SourceReading.h"
 #include "messages/OutputGates.h"
@@ -20,6 +26,56 @@
 // Every run reads the include records: they tell headers from primary
 // source files for the output's "hdrsuppress".
 void noteInclude(P_RelationInclude* include) { M_noteIncludedFile(include->subject()); }
+
+// A source seen as the place of its own result files.
+zum::OutputLocation locationOf(const zum::SourceEntry& entry) {
+  return zum::OutputLocation{entry.file, entry.outputDirectory};
+}
+
+// The sources of the run whose results are read from one metric file.
+struct MetricFileGroup {
+  U_String metricFile;
+  std::vector<const zum::SourceEntry*> sources;
+};
+
+// Groups the sources by the absolute name of their metric file, so that two
+// spellings of one directory meet. The groups come in the order of their
+// first source, not in that of the map, which is no order for a reader.
+std::vector<MetricFileGroup> groupByMetricFile(const std::vector<zum::SourceEntry>& sources) {
+  std::vector<MetricFileGroup> groups;
+  std::map<XF_Filename, std::size_t> groupIndices;
+  const int count = static_cast<int>(sources.size());
+  int index = 0;
+  for (const zum::SourceEntry& entry : sources) {
+    const P_Source source(++index, count, entry.file, entry.outputDirectory);
+    const U_String metricFile = source.outputFile("met");
+    const auto [at, isNew] = groupIndices.try_emplace(XF_Filename(metricFile), groups.size());
+    if (isNew) groups.push_back(MetricFileGroup{metricFile, {}});
+    groups[at->second].sources.push_back(&entry);
+  }
+  return groups;
+}
+
+// Says on standard error which inputs of a multi-file run share a metric
+// file: its results are read once for each of them. The run goes on with
+// all its entries, since nothing tells whose results the file holds.
+void warnOfSharedMetricFiles(const zum::RunInputs& inputs) {
+  const zum::SourceEntry* const projectEntry = &inputs.sources.back();
+  for (const MetricFileGroup& group : groupByMetricFile(inputs.sources)) {
+    if (group.sources.size() < 2) continue;
+    U_String text = "WARNING: The metric file " + group.metricFile + " is read " +
+                    std::to_string(group.sources.size()) + " times, for ";
+    const char* separator = "";
+    for (const zum::SourceEntry* entry : group.sources) {
+      text += separator;
+      text += zum::projectName(locationOf(*entry));
+      if (entry == projectEntry) text += " (project file)";
+      separator = ", ";
+    }
+    text += ".\n";
+    std::fputs(text.c_str(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +107,7 @@
     inputs.sources.push_back(zum::SourceEntry{entry.file, entry.outputDirectory});
   }
   if (mode == zum::SingleFile) {
-    output = zum::OutputLocation{inputs.sources.front().file, inputs.sources.front().outputDirectory};
+    output = locationOf(inputs.sources.front());
     return;
   }
   // The project file is read last like a source, so that the results of an
@@ -75,7 +131,11 @@
   const zum::RunInputs& inputs = zum::runInputs();
   describeRun(inputs.mode, zum::runOutputLocation());
 
-  if (inputs.mode == zum::SingleFile) zum::warnOfAMissingSingleSource(inputs.sources.front());
+  if (inputs.mode == zum::SingleFile) {
+    zum::warnOfAMissingSingleSource(inputs.sources.front());
+  } else {
+    warnOfSharedMetricFiles(inputs);
+  }
   zum::openProjectOutputs(zum::runOutputLocation());
   zum::AnalysisMode registeredMode = mode;
   U_Handle<C_CmdArgs> registeredArgs = cmdArgs;
